When one of the Add-command tests in this file breaks, it says little about why. A renamed dialog field or a missing menu entry crashes the whole test program instead of failing one test. An OK that the dialog refuses shows up only later, as a wrong menu. The failing-dialog case accepts any std::runtime_error, and a wrong open is labelled with a bare id. These failures should name the missing widget or entry, show the error boxes and the opened files, and insist on the dialog's own exception. The add-in's expected behaviour stays the same.

Both tests drive the Add dialog through scripts that look up widgets by object name and use the result at once, as in findChild<QLineEdit*>(...)->setText(...). findChild returns a null pointer when no child has that name and type. A renamed field therefore makes the script call a member function through null, which is undefined behaviour and in practice most likely a crash. The click on the menu entry has the same weakness, because host.Find returns nullptr when there is no node of that name, and the tests call onClick on the result directly. In each case the program dies without naming the widget or entry, and the tests that would run after it are lost.

The script already has a good way to report a missing widget. The first test shows that a std::runtime_error thrown inside a dialog script comes out of the click, so a lookup that throws a std::runtime_error reaches the test body in the same way. GoogleTest by default turns an uncaught exception into a failure of that one test and prints its what() text. I therefore put the lookup in a small template, DialogChild, which returns a reference or throws with the widget's class and object name.

An EXPECT or ASSERT on the pointer inside each script is the obvious alternative, but it fits badly. ASSERT_NE returns without a value, so it does not compile in a lambda that must return an int, and EXPECT_NE lets the script run on into the null call. Throwing stops the script at the right point and keeps each use on one line.

The menu click needs a different treatment. If a missing entry also raised std::runtime_error, the failing-dialog case could catch it and confuse it with the dialog's own exception. ClickAdd is a void member function, so ASSERT_TRUE works there: it records that AddFavoriteItem is missing or has no handler, and then returns. A missing entry in that case then produces the assertion failure and also the complaint that no exception came out. ClickAdd replaces the local click lambda and the second test's direct call, so both tests press the command in one way.

That leads to the failing-dialog check itself. EXPECT_THROW(click(), std::runtime_error) passes for any std::runtime_error, including one that has nothing to do with the script, and that matters more once DialogChild throws the same type. The script throws the text "lost", so the test should require that text. I use a try block with ADD_FAILURE after the click and EXPECT_STREQ in the handler. This still demands an exception of that type, and any other type escapes and fails the test. I expect the text to arrive unchanged, since the add-in probably lets the exception pass through without wrapping it.

The OK button is the next silent spot. ScriptedModalInteraction::ClickButton returns mrNone when the dialog stays open, and the scripts hand that result straight on. If the dialog refuses the input, the present tests go on to compare menus and records, and the reader has to work backwards from a missing entry. ClickOk first looks up btnOk through DialogChild, so a missing button is named as well, then clicks it and expects ui::mrOk. Since the present checks see the favorite arrive after OK, the dialog's result there must already be the accepted one.

When OK is refused, the useful information is what the dialog told the user. The scripted seam records each error box, and ErrorTexts returns the texts. Happened joins them into one line and adds what the host was asked to open. The fixture alias has to become a class derived from AddinTest to hold these helpers, because they use the protected host, modal and expert members. The suite keeps its name, AddFavoriteClickTest.

The list of opened files is worth spelling out because RecordingHost::Open has an equality operator but no printer. GoogleTest falls back to a byte dump for such a type, so a mismatch in host.opens shows no readable path. I considered a PrintTo overload, but it belongs next to the type in its header. Defining it in one test source would risk different printing of the same type in different translation units.

Take two concrete failures. If edtAlias is renamed, the present script calls setText through a null pointer; the new one throws "the dialog has no QLineEdit edtAlias". If the click for id 5 opens nothing, the present message ends with just "5". The new one ends with "id 5", then the error boxes shown so far, then "opened:" with nothing after it, which says directly that the host was never asked.

The second test also reads Items().Lines().back() right after the click, which is undefined on an empty list and misleading if nothing was added. It stores two records and adds one, so I require a count of 3 first, as an ASSERT, with the same Happened text. It also never checks that its queued dialog was used. AllAnswersUsed after the click covers that, so a command that stops showing the dialog is reported as such.

Every new check has to hold for the add-in as it stands. The count follows from the stored records and the one request, and mrOk follows from the favorite being accepted today. The existing expectations on the menu text, the records, LastID and the opened paths keep their values, so the tests demand at least what they demand now and explain themselves better when they fail.

@@ -18,7 +18,42 @@
 
 namespace {
 
-using AddFavoriteClickTest = AddinTest;
+// The dialog's child of that type and object name. A missing one throws its name out of the
+// click, which fails the one test instead of crashing the program.
+template <class T>
+T& DialogChild(QDialog& dialog, const char* name) {
+    T* const child = dialog.findChild<T*>(QString::fromLatin1(name));
+    if (!child)
+        throw std::runtime_error("the dialog has no " +
+                                 std::string(T::staticMetaObject.className()) + " " + name);
+    return *child;
+}
+
+class AddFavoriteClickTest : public AddinTest {
+protected:
+    // Clicks the menu's Add command.
+    void ClickAdd() {
+        const auto item = host.Find("AddFavoriteItem");
+        ASSERT_TRUE(item && item->onClick) << "the menu has no AddFavoriteItem to click";
+        item->onClick(*expert->FavoriteMenu());
+    }
+    // Clicks the dialog's OK, which must accept it; returns the dialog's result.
+    int ClickOk(QDialog& dialog) {
+        DialogChild<QAbstractButton>(dialog, "btnOk");
+        const int result = ScriptedModalInteraction::ClickButton(QStringLiteral("btnOk"))(dialog);
+        EXPECT_EQ(result, ui::mrOk) << Happened();
+        return result;
+    }
+    // For failure messages: the error boxes shown so far and what the host was asked to open.
+    std::string Happened() const {
+        std::string text =
+            "error boxes: " + modal.ErrorTexts().join(QStringLiteral("; ")).toStdString() + "\nopened:";
+        for (const RecordingHost::Open& opened : host.opens)
+            text += (opened.kind == RecordingHost::Open::Project ? " project " : " file ") +
+                    opened.fileName;
+        return text;
+    }
+};
 
 TEST_F(AddFavoriteClickTest, OkAddsAtTheTopAndRebuildsTheMenuCancelChangesNothing) {
     host.project = MakeFile("Apps/Sample.dpr");
@@ -26,28 +61,31 @@
     StoreFavorites({Record(0, 0, fitUnit, 1, unit, "Main"), Record(0, 1, fitGroup, 2, "", "G")}, 2);
     CreateExpert();
     const std::string before = FavoritesMenu();
-    const auto click = [this] { host.Find("AddFavoriteItem")->onClick(*expert->FavoriteMenu()); };
 
     // Cancel, and a dialog that fails, leave the collection and the menu as they were.
     modal.QueueDialog([](QDialog& dialog) {
         dialog.reject();
         return ScriptedModalInteraction::ResultOf(dialog);
     });
-    click();
+    ClickAdd();
     modal.QueueDialog([](QDialog&) -> int { throw std::runtime_error("lost"); });
-    EXPECT_THROW(click(), std::runtime_error);
+    try {
+        ClickAdd();
+        ADD_FAILURE() << "the dialog's exception did not come out of the click";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "lost");
+    }
     EXPECT_EQ(FavoritesMenu(), before);
     EXPECT_EQ(expert->FavoriteItems().Items().Count(), 2);
 
     // OK on the current project: a project goes in front of the unit at the top level.
-    modal.QueueDialog([](QDialog& dialog) {
+    modal.QueueDialog([this](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Add To Favorites"));
-        EXPECT_TRUE(
-            dialog.findChild<QRadioButton*>(QStringLiteral("rdoCurrentProject"))->isChecked());
-        dialog.findChild<QLineEdit*>(QStringLiteral("edtAlias"))->setText(QStringLiteral("Proj"));
-        return ScriptedModalInteraction::ClickButton(QStringLiteral("btnOk"))(dialog);
+        EXPECT_TRUE(DialogChild<QRadioButton>(dialog, "rdoCurrentProject").isChecked());
+        DialogChild<QLineEdit>(dialog, "edtAlias").setText(QStringLiteral("Proj"));
+        return ClickOk(dialog);
     });
-    click();
+    ClickAdd();
     EXPECT_EQ(FavoritesMenu(), "AboutFavoriteItem\t&About Quarvel Favorites Add-In...\n"
                                "EditFavoriteItem\t&Edit Favorites...\n"
                                "AddFavoriteItem\tA&dd to Favorites...\n"
@@ -79,12 +117,14 @@
     StoreFavorites({Record(0, 0, fitUnit, 1, main, "Main"), Record(0, 1, fitUnit, 5, other, "Other")}, 4);
     CreateExpert();
     modal.QueueDialog([&](QDialog& dialog) {
-        dialog.findChild<QRadioButton*>(QStringLiteral("rdoItem"))->click();
-        dialog.findChild<QLineEdit*>(QStringLiteral("edtItem"))->setText(QString::fromStdString(added));
-        dialog.findChild<QLineEdit*>(QStringLiteral("edtAlias"))->setText(QStringLiteral("New"));
-        return ScriptedModalInteraction::ClickButton(QStringLiteral("btnOk"))(dialog);
+        DialogChild<QRadioButton>(dialog, "rdoItem").click();
+        DialogChild<QLineEdit>(dialog, "edtItem").setText(QString::fromStdString(added));
+        DialogChild<QLineEdit>(dialog, "edtAlias").setText(QStringLiteral("New"));
+        return ClickOk(dialog);
     });
-    host.Find("AddFavoriteItem")->onClick(*expert->FavoriteMenu());
+    ClickAdd();
+    EXPECT_TRUE(modal.AllAnswersUsed());
+    ASSERT_EQ(expert->FavoriteItems().Items().Count(), 3) << Happened();
     EXPECT_EQ(expert->FavoriteItems().Items().Lines().back(), Record(0, 2, fitUnit, 6, added, "New"));
     EXPECT_EQ(expert->FavoriteItems().LastID(), 6);
     EXPECT_NE(FavoritesMenu().find("FavItem_2_6\t&2 New\n"), std::string::npos) << FavoritesMenu();
@@ -95,7 +135,8 @@
         node->name = "FavItem_99_" + std::to_string(id);
         FakeMenuItem entry(node);
         expert->FavoriteItemClick(entry);
-        EXPECT_EQ(host.opens, (std::vector<RecordingHost::Open>{{RecordingHost::Open::File, path}})) << id;
+        EXPECT_EQ(host.opens, (std::vector<RecordingHost::Open>{{RecordingHost::Open::File, path}}))
+            << "id " << id << "\n" << Happened();
     }
 }
 
